The curve-node tree tests look at one or two nodes after each structural change, so a wrong parent, a stale index or a curve shared between a clone and its source could go unnoticed elsewhere in the tree. We want the links of the whole tree checked after inserting, removing, deleting and cloning, and clones compared with their source node by node. Cover deletion by index, clearing, moving a child to another parent, sorted insertion in mixed order, a time warp held by two nodes, and clones of layered, time-warped channels. Destruction should be observed directly. The library stays as it is.

These tests guard a structure in which a single mistake can be silent. A child sits in its parent's list and also points back to that parent, and the parent normally owns it. If one of those facts goes wrong, the test that changed the tree can still pass, because it looks at a count, a name or one pointer. The failure then surfaces later as a double delete or a lookup that misses.

The sorted insertion case shows this. After `AddSorted(b)` the present lines check the parent of `b`, then delete it and check that the count is 3. Nothing there asks whether the neighbours of `b` still point at `root`, or whether `FindChild` agrees with the position that `Get` reports. If the insertion damaged the entry after `b`, those lines would not show it.

The clone test has the same shape. After `CloneTree` it looks up `T/X` and checks the data type of `T`. Suppose a clone gave X a curve of its own but let Y point at the source's curve. Both trees would then believe they own that curve, yet the lines next to the clone never compare the Y curves. I want a comparison that visits each pair of nodes and requires different curve objects with equal contents.

So I start with two recursive checks in the anonymous namespace. `ExpectLinked` walks a tree and requires, for each child, the right parent, the index that `FindChild` gives, direct membership in its parent and recursive membership in the top node. `ExpectSeparateCopy` walks two trees together and compares names, data types, rotation orders, default values and keys, while requiring that neither nodes nor curves are shared. Both put the node's name into the failure trace, since a bare pointer mismatch deep in a tree says little.

The alternative is to write more individual assertions in each test. That repeats the same four or five lines at every site and still leaves out whichever node the author did not think of. A walk costs one line at the call site, and it also covers nodes that a test later adds to its tree.

Reference nodes need care. They list children that belong to another parent, so the parent check in `ExpectLinked` would rightly fail on them. I state that limit in the helper's comment and apply the walk to the owner instead of the reference. The reference test also gains a second reference node that is emptied with `Clear`, because the class documents that this only removes the children. I use a fresh node so that the case does not depend on what `Clear` does to the flags of a node that is used again afterwards.

For destruction, the present `DeleteChild` test reads the stranger's name and relies on AddressSanitizer to object if the node is gone. In a plain build that is weak evidence. The nodes already announce their own end with `KFCURVENODEEVENT_DESTROYED`, and `NodeEventLog` records event types, so a small `Watch` member turns the log into a witness. With it, the test can say that no watched node has died yet, or that exactly one has.

The log has to outlive each node it watches, because a node posts its last event from its destructor. Locals are destroyed in reverse order, so every test that uses `Watch` declares the log first. I put that rule next to the member, since getting it wrong would make the test itself write to a dead object. I also watch nodes without children, so the expected sequence does not rest on whether deleting children is announced on their parent.

The `DeleteChild` test also gets a grandchild. The documented rule is that the node is destroyed only when it is one of the children, and a grandchild is the nearest thing that is not one. Deleting `Mine` afterwards must then take the grandchild with it, so the log goes from empty to one entry.

`Delete` by index and `Clear` get a test of their own. With children A, B, C and D, `Delete(1)` must destroy B only, and C must move to index 1. `Clear` then destroys the other three, which brings the log to four entries, and it also drops the root's own curve. I add a child afterwards, because a cleared node should still work as a parent. In the move test, `Remove(1)` takes the middle child out alive, and adding it to a second node transfers ownership. Destroying the first parent must then leave the log empty, and destroying the second must fill it. I do not assert the parent pointer between the two steps, because the interface does not state its value there.

Sorted insertion is worth checking with concrete numbers. The present lines make one `AddSorted` call, and "B" lands at index 1. In the new test "delta", "Alpha", "charlie", "Bravo", "ALPHA" and "echo" arrive in that order and must return 0, 0, 1, 1, 0 and 5. That covers an empty list, the front, the middle, a tie that differs only in case and the end. The final order is ALPHA, Alpha, Bravo, charlie, delta, echo, so an insertion that puts ties after the existing entry fails at the fifth step.

For clones, the interface says that layers and time warps are not copied. I build a channel with two keys on X, a layer that holds one more key, and a time warp, then clone the tree both ways that `CloneTree` offers. The cloned channel must have no next layer and no time warp, and `KeyGetCount(true)` must give 2, whereas counting the layer as well would give 3. After the source is destroyed, the clone's second X key must still read -4.

Time warps are shared by use count, so they follow another ownership rule than children do. Two nodes hold one warp and its use count is 2. Clearing the first node brings it to 1 without an event, and destroying the second node destroys the warp. A release that ignored the count would show up as an early entry in the log, and a missed release would show up as an empty log at the end.

The remaining call sites are small. Tree building through `FindOrCreate` is followed by a walk in the matrix test and in the curves test, where the count of 4 also confirms that the second lookup of "X" makes no second child. The lookup test separates direct from recursive membership. The existing assertions all stay, and the expectations come from the documented behaviour of the class, so I expect them to hold for the library as it stands.

@@ -30,7 +30,61 @@
         // Only mEventType is kept, so the tests compare the order of event kinds only.
         static_cast<NodeEventLog*>(self)->bits.push_back(event->mEventType);
     }
+    // Records the node's events here. The log must be declared before the nodes it watches, so that
+    // it outlives them.
+    void Watch(KFCurveNode& node) { node.CallbackRegister(&Callback, this); }
 };
+
+// What a log holds once `count` watched nodes have been destroyed and nothing else was heard.
+std::vector<unsigned int> Destroyed(std::size_t count) {
+    return std::vector<unsigned int>(count, KFCURVENODEEVENT_DESTROYED);
+}
+
+// Each child below `node` must name its parent, sit at the index FindChild gives and count as a
+// descendant of `top`.
+void ExpectLinkedBelow(const KFCurveNode& top, const KFCurveNode& node) {
+    SCOPED_TRACE(node.GetName());
+    EXPECT_EQ(node.Get(node.GetCount()), nullptr);
+    for (int i = 0; i < node.GetCount(); ++i) {
+        const KFCurveNode* child = node.Get(i);
+        ASSERT_NE(child, nullptr) << "child " << i;
+        EXPECT_EQ(child->GetParent(), &node) << "child " << i;
+        EXPECT_EQ(node.FindChild(child), i);
+        EXPECT_TRUE(node.IsChild(child)) << "child " << i;
+        EXPECT_TRUE(top.IsChild(child, true)) << "child " << i;
+        ExpectLinkedBelow(top, *child);
+    }
+}
+
+// Checks the links of a whole tree. Not for trees with reference nodes, whose children keep the
+// parent they have elsewhere.
+void ExpectLinked(const KFCurveNode& root) { ExpectLinkedBelow(root, root); }
+
+// The copy must repeat the source node by node, keys included, and share no node or curve with it.
+void ExpectSeparateCopy(const KFCurveNode& source, const KFCurveNode& copy) {
+    SCOPED_TRACE(source.GetName());
+    EXPECT_NE(&copy, &source);
+    EXPECT_STREQ(copy.GetName(), source.GetName());
+    EXPECT_STREQ(copy.GetUserName(), source.GetUserName());
+    EXPECT_EQ(copy.GetDataType(), source.GetDataType());
+    EXPECT_EQ(copy.GetRotationOrder(), source.GetRotationOrder());
+
+    const KFCurve* from = source.FCurveGet();
+    const KFCurve* to = copy.FCurveGet();
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (from != nullptr) {
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->GetValue(), from->GetValue());
+        ASSERT_EQ(to->KeyGetCount(), from->KeyGetCount());
+        for (int i = 0; i < from->KeyGetCount(); ++i) {
+            EXPECT_EQ(to->KeyGetTime(i), from->KeyGetTime(i)) << "key " << i;
+            EXPECT_EQ(to->KeyGetValue(i), from->KeyGetValue(i)) << "key " << i;
+        }
+    }
+
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i) ExpectSeparateCopy(*source.Get(i), *copy.Get(i));
+}
 
 }  // namespace
 
@@ -50,10 +104,12 @@
     EXPECT_EQ(root->AddSorted(b), 1);
     EXPECT_EQ(root->Get(1), b);
     EXPECT_EQ(b->GetParent(), root.get());
+    ExpectLinked(*root);
     // A sorted child knows its parent, so destroying it directly leaves no
     // dangling entry behind.
     delete b;
     ASSERT_EQ(root->GetCount(), 3);
+    ExpectLinked(*root);
     EXPECT_STREQ(root->Get(1)->GetName(), "b");
     // Lookup by name folds case, so "c" finds "C" at index 2.
     EXPECT_EQ(root->FindChildByName("c"), 2);
@@ -63,13 +119,100 @@
 // DeleteChild on a node that is not a child leaves that node alive and the children as they were.
 // On a real child, it destroys it and removes it.
 TEST(KFCurveNodeTree, DeleteChildDestroysOnlyChildren) {
+    NodeEventLog log;
     NodePtr root = MakeNode("Defaults");
     NodePtr stranger = MakeNode("Elsewhere");
-    root->Add(KFCurveNode::Create("Mine", nullptr));
+    KFCurveNode* mine = KFCurveNode::Create("Mine", nullptr);
+    root->Add(mine);
+    KFCurveNode* grandchild = mine->FindOrCreate("Deep", true);
+    log.Watch(*stranger);
+    log.Watch(*grandchild);
     root->DeleteChild(stranger.get());
     EXPECT_STREQ(stranger->GetName(), "Elsewhere");  // still alive (AddressSanitizer would object)
+    // A grandchild is a descendant but not a child, so it stays too.
+    root->DeleteChild(grandchild);
+    EXPECT_TRUE(log.bits.empty());
+    EXPECT_EQ(mine->GetCount(), 1);
+    ExpectLinked(*root);
+    // The real child goes, and takes its own child with it.
     root->DeleteChild(root->Get(0));
     EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_EQ(log.bits, Destroyed(1));
+}
+
+// Delete destroys the one child at the index and closes the gap. Clear destroys the rest together
+// with the node's own curve, and the node can be filled again.
+TEST(KFCurveNodeTree, DeleteByIndexAndClearDestroyOwnedChildren) {
+    NodeEventLog log;
+    NodePtr root = MakeNode("Defaults");
+    for (const char* name : {"A", "B", "C", "D"}) log.Watch(*root->FindOrCreate(name, true));
+    root->FCurveSet(KFCurve::Create());
+    KFCurveNode* c = root->Get(2);
+
+    root->Delete(1);
+    EXPECT_EQ(log.bits, Destroyed(1));
+    ASSERT_EQ(root->GetCount(), 3);
+    EXPECT_EQ(root->Get(1), c);
+    EXPECT_EQ(root->FindChildByName("B"), -1);
+    ExpectLinked(*root);
+
+    root->Clear();
+    EXPECT_EQ(log.bits, Destroyed(4));
+    EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_EQ(root->FCurveGet(), nullptr);
+
+    ASSERT_NE(root->FindOrCreate("E", true), nullptr);
+    EXPECT_EQ(root->GetCount(), 1);
+    ExpectLinked(*root);
+}
+
+// Remove hands a child back alive with everything below it. Whoever adds it next owns it.
+TEST(KFCurveNodeTree, RemovedChildCanMoveToAnotherParent) {
+    NodeEventLog log;
+    NodePtr from = MakeNode("From");
+    NodePtr to = MakeNode("To");
+    KFCurveNode* first = AddVector(*from, "First", gKDataTypeVector);
+    KFCurveNode* moved = AddVector(*from, "Moved", gKDataTypeVector);
+    KFCurveNode* last = AddVector(*from, "Last", gKDataTypeVector);
+    // A component of the moved node stands for its whole subtree.
+    log.Watch(*moved->Get(0));
+
+    from->Remove(1);
+    EXPECT_EQ(from->GetCount(), 2);
+    EXPECT_EQ(from->Get(0), first);
+    EXPECT_EQ(from->Get(1), last);
+    EXPECT_EQ(from->FindChild(moved), -1);
+    EXPECT_EQ(from->Find("Moved"), nullptr);
+
+    EXPECT_EQ(to->Add(moved), 0);
+    EXPECT_EQ(to->Find("Moved/Y"), moved->Get(1));
+    ExpectLinked(*from);
+    ExpectLinked(*to);
+
+    // The old parent no longer owns the node; the new one does.
+    from.reset();
+    EXPECT_TRUE(log.bits.empty());
+    to.reset();
+    EXPECT_EQ(log.bits, Destroyed(1));
+}
+
+// Whatever order the names arrive in, the list stays sorted without regard to case, and a name that
+// ties with one already there goes ahead of it.
+TEST(KFCurveNodeTree, SortedInsertionOrdersMixedArrivals) {
+    NodePtr root = MakeNode("Defaults");
+    const struct {
+        const char* name;
+        int index;
+    } kArrivals[] = {{"delta", 0}, {"Alpha", 0}, {"charlie", 1}, {"Bravo", 1}, {"ALPHA", 0}, {"echo", 5}};
+    for (const auto& arrival : kArrivals) {
+        KFCurveNode* node = KFCurveNode::Create(arrival.name, nullptr);
+        EXPECT_EQ(root->AddSorted(node), arrival.index) << arrival.name;
+        EXPECT_EQ(root->Get(arrival.index), node) << arrival.name;
+        ExpectLinked(*root);
+    }
+    static const char* const kOrder[] = {"ALPHA", "Alpha", "Bravo", "charlie", "delta", "echo"};
+    ASSERT_EQ(root->GetCount(), static_cast<int>(std::size(kOrder)));
+    for (int i = 0; i < root->GetCount(); ++i) EXPECT_STREQ(root->Get(i)->GetName(), kOrder[i]);
 }
 
 // A reference node lists children without owning them. Adding or removing one does not change its
@@ -89,8 +232,18 @@
         EXPECT_EQ(shared->GetParent(), owner.get());
         reference->Add(shared);
     }
-    // The reference node is gone; the shared channel and its curves remain.
+    {
+        // Clear empties the list of a reference node without destroying what it lists.
+        NodePtr cleared = MakeNode("Cleared");
+        cleared->SetFlag(KFCN_REFERENCE, true);
+        cleared->Add(shared);
+        cleared->Clear();
+        EXPECT_EQ(cleared->GetCount(), 0);
+        EXPECT_EQ(shared->GetParent(), owner.get());
+    }
+    // Both reference nodes are gone; the shared channel and its curves remain.
     ASSERT_EQ(owner->GetCount(), 1);
+    ExpectLinked(*owner);
     EXPECT_NE(shared->Get(0)->FCurveGet(), nullptr);
     // Appending a key uses the curve after the reference node has been destroyed.
     shared->Get(0)->FCurveGet()->KeyAppendFast(Sec(1), 2.0f);
@@ -104,6 +257,11 @@
     root->Add(transform);
     KFCurveNode* lcl = AddVector(*transform, "Lcl Translation", gKDataTypeLclTranslation);
     KFCurveNode* plainT = AddVector(*root, "T", gKDataTypeVector);
+    ExpectLinked(*root);
+    // Only the recursive form of IsChild looks below the direct children.
+    EXPECT_FALSE(root->IsChild(lcl));
+    EXPECT_TRUE(root->IsChild(lcl, true));
+    EXPECT_FALSE(transform->IsChild(plainT, true));
 
     // "T" matches the Lcl data type only as exactly "T"; names fold case.
     EXPECT_EQ(transform->Find("T"), lcl);
@@ -179,6 +337,7 @@
     static const char* const kElements[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                               "8", "9", "A", "B", "C", "D", "E", "F"};
     for (const char* name : kElements) matrix->FindOrCreate(name, true);
+    ExpectLinked(*root);
 
     EXPECT_EQ(root->Find("Color/toto"), color->Get(3));
     // "a" finds the matrix element named "A" by folding case, at index 10.
@@ -243,6 +402,9 @@
     EXPECT_EQ(created->FCurveGet(), nullptr);
     EXPECT_EQ(root->FindOrCreate("X", true), created);
     EXPECT_NE(created->FCurveGet(), nullptr);
+    // The second call made no second child.
+    EXPECT_EQ(root->GetCount(), 4);
+    ExpectLinked(*root);
     t->Get(0)->FCurveGet()->SetValue(1.5f);
     s->Get(2)->FCurveGet()->SetValue(-2.0f);
     std::vector<double> values(12, 99.0);
@@ -342,6 +504,8 @@
     // CloneTree copies curves as well, so editing the copy's key leaves the original at 3.
     NodePtr copy(KFCurveNode::CloneTree(*root));
     ASSERT_NE(copy, nullptr);
+    ExpectSeparateCopy(*root, *copy);
+    ExpectLinked(*copy);
     KFCurveNode* copiedX = copy->Find("T/X");
     ASSERT_NE(copiedX, nullptr);
     EXPECT_EQ(copy->Find("T")->GetDataType(), gKDataTypeLclTranslation);
@@ -372,6 +536,46 @@
     target->CopyFrom(*copy, false);
     EXPECT_EQ(target->Find("T/X")->FCurveGet(), moved);
     EXPECT_EQ(moved->KeyGetValue(0), 7.0f);
+    // Moving and copying curves leaves the nodes of both trees in place.
+    ExpectLinked(*target);
+    ExpectLinked(*root);
+}
+
+// CloneTree copies the nodes and their curves but neither layers nor time warps, whichever way it
+// makes the nodes, and the clone does not need its source afterwards.
+TEST(KFCurveNodeTree, TreeClonesLeaveLayersAndTimeWarpsBehind) {
+    for (const bool byCopyConstructor : {false, true}) {
+        SCOPED_TRACE(byCopyConstructor ? "by copy constructor" : "rebuilt");
+        NodePtr root = MakeNode("Defaults");
+        KFCurveNode* t = AddVector(*root, "T", gKDataTypeLclTranslation);
+        t->Get(0)->FCurveGet()->KeyAppendFast(Sec(1), 1.0f);
+        t->Get(0)->FCurveGet()->KeyAppendFast(Sec(3), -4.0f);
+        root->FindOrCreate("Weight", true)->FCurveGet()->SetValue(0.5f);
+        KFCurveNode* layer = t->AddLayer(1);
+        ASSERT_NE(layer, nullptr);
+        layer->Get(0)->FCurveGet()->KeyAppendFast(Sec(4), 8.0f);
+        KFCurveNode* warp = KFCurveNode::Create("Warp", gKDataTypeTimeWarp);
+        t->SetTimeWarp(warp);
+
+        NodePtr copy(KFCurveNode::CloneTree(*root, byCopyConstructor));
+        ASSERT_NE(copy, nullptr);
+        ExpectSeparateCopy(*root, *copy);
+        ExpectLinked(*copy);
+        KFCurveNode* copiedT = copy->Get(0);
+        ASSERT_NE(copiedT, nullptr);
+        EXPECT_EQ(copiedT->GetNextLayer(), nullptr);
+        EXPECT_EQ(copiedT->GetTimeWarp(), nullptr);
+        // Even with layers asked for, only the two keys on X are there to count.
+        EXPECT_EQ(copiedT->KeyGetCount(true), 2);
+        // The source keeps both.
+        EXPECT_EQ(t->GetNextLayer(), layer);
+        EXPECT_EQ(t->GetTimeWarp(), warp);
+
+        root.reset();
+        ExpectLinked(*copy);
+        EXPECT_STREQ(copiedT->GetName(), "T");
+        EXPECT_EQ(copiedT->Get(0)->FCurveGet()->KeyGetValue(1), -4.0f);
+    }
 }
 
 // CreateCopy shares its name with the source, so renaming through either one shows in both, while
@@ -411,6 +615,27 @@
     NodePtr plain = MakeNode("Plain", gKDataTypeNumber);
     EXPECT_STREQ(plain->GetUserName(), "Plain");
     EXPECT_EQ(plain->GetFlags(), 0x60u);
+}
+
+// Unlike a child, a time warp may have several holders. It is destroyed with the last of them.
+TEST(KFCurveNodeTree, SharedTimeWarpIsDestroyedByItsLastHolder) {
+    NodeEventLog log;
+    NodePtr first = MakeNode("First", gKDataTypeLclTranslation);
+    NodePtr second = MakeNode("Second", gKDataTypeLclTranslation);
+    KFCurveNode* warp = KFCurveNode::Create("Warp", gKDataTypeTimeWarp);
+    first->SetTimeWarp(warp);
+    second->SetTimeWarp(warp);
+    EXPECT_EQ(warp->GetUseCount(), 2);
+    log.Watch(*warp);
+
+    first->Clear();
+    EXPECT_EQ(first->GetTimeWarp(), nullptr);
+    EXPECT_TRUE(log.bits.empty());
+    EXPECT_EQ(second->GetTimeWarp(), warp);
+    EXPECT_EQ(warp->GetUseCount(), 1);
+
+    second.reset();
+    EXPECT_EQ(log.bits, Destroyed(1));
 }
 
 TEST(KFCurveNodeTree, EventsReachRegisteredCallbacks) {
